The latitude and longitude values of a unit can be set only as signed decimal degrees. Positions are usually written as a hemisphere letter with degrees, minutes and seconds, so they must be converted by hand first, and a lost sign puts the point in the wrong hemisphere.

Setting a latitude or longitude should also accept forms such as N47.5, W122:30 and S33:56:30. A letter of the other axis, minutes or seconds of 60 or more, and degrees beyond the pole or 180 should be refused, leaving the stored value alone. Signed decimals must work as before.

Today every double goes through the last condition in `Field::set`, which calls `parseReal` and returns false if that fails. `parseReal` hands the text to `strtod` and requires that the whole text is consumed. That suits a plain number such as "-122.5", but a hemisphere letter followed by a digit does not begin any number `strtod` knows. A position written with such a letter therefore cannot be entered without converting it first.

Take "W122:30" on `position.longitude`. At present `strtod` converts nothing and leaves `end` at the "W", so `parseReal` returns false and `set` returns false. Because `parseReal` assigns `*out` before it checks `end`, the double in memory also becomes 0 on the way. With the new form, the same text gives 122 plus 30/60, negated for west, so the field holds -122.5 and `set` returns true.

The first question is how `set` recognises a coordinate. A `Field` carries a name and four typed pointers, and nothing in it marks a double as an angle. A new member would mean changing the header, which is more than this feature needs. The names already carry the information: the positions and the stations end in ".latitude" or ".longitude". I test that ending, which also tells me which letters and which limit apply.

Relying on the spelling of a name is fragile if the spelling lives in two places. So I keep the two endings as constants and have `unitFields` build the position and station names from them. The resulting names are the same strings as today, for example "position.latitude" and "dmeStations[3].longitude". That matters because names are how values are found and printed, and the comment in `unitFields` says that `setField` takes the first match.

The second question is how to keep every text that works today working. `strtod` accepts "NAN" as well as "nan", and "NAN" begins with a hemisphere letter. I therefore treat text as a coordinate only when a capital N, S, E or W is followed directly by a digit. No number that `strtod` reads starts that way. "NAN", "inf" and "-47.5" still reach `parseReal` and give the values they give now.

I considered putting the letter at the end, as in "47:27N", and decided against it. `strtod` reads hexadecimal, so "0x1E" on a longitude is already a valid number that ends in "E", and "NAN" ends in "N". A trailing letter would need extra rules to separate those cases. A leading letter needs one check on the second character, and it also shows the intended hemisphere before the digits. Lower-case letters are left out, which keeps the rule narrow.

The parts after the letter are separated by colons: degrees, then optionally minutes, then optionally seconds. A colon is better than a space because a value typed on a command line then needs no quoting. Only the last part may have a fraction, so "N47:27.5" is fine and "N47.5:27" is refused as ambiguous. A fourth part is refused too. How the tool splits its arguments still has to be checked, in case a colon already has a meaning there.

Each part must consist of digits and a decimal point before it reaches `parseReal`. Without that restriction, `strtod` would also accept signs, leading spaces, exponents and hexadecimal, so "N47:-30" would quietly mean 46.5. Going through `strtod` also means that leading zeros are harmless: "E010:30" is 10.5. The whole-number fields differ here, since base 0 makes "010" equal to 8 there, and three-digit longitudes are a common way to write them.

Range checks deserve some care, because the comment above `parseReal` says the tool must be able to write damaged files. I keep that freedom for plain numbers, so "95" on a latitude is still stored. The hemisphere form describes a real place, however, so minutes and seconds must be below 60 and the total must not exceed 90 or 180. "N90" and "W180:00" sit exactly on their limits and are accepted, whereas "N90:00:01" is refused.

A refused coordinate should not disturb the field. The parser collects the total in a local variable and assigns the result only once everything has passed, and `set` returns its answer directly instead of falling through to `parseReal`. With "N91" on a latitude that holds 47.5, the call returns false and 47.5 stays. "E12" on a latitude is handled the same way. Text such as "N" alone, with no digit behind it, is not taken as a coordinate and meets `parseReal` just as it does now.

Zero needs one small precaution. Negating 0.0 gives -0.0, which prints as "-0" and has different bits from 0.0. The tool compares stored and loaded values through `sameAs`, whose contract is bit equality, so a stray sign bit is worth avoiding. Subtracting the total from 0.0 gives a plain 0.0 for "S0" and the expected negative value for everything else. Someone who wants -0.0 can still enter "-0".

Tests should pin the accepted forms on both axes: "N47.5" as 47.5, "W122:30" as -122.5, and "S33:56:30" as about -33.9416667 on a station's latitude. They should also cover the refusals, namely a wrong-axis letter, "N47:60", "N91" and "E1:2:3:4", each with the old value intact. "NAN", "-47.5" and "95" on a latitude should still succeed, and the field names should match today's strings exactly. A double that is not an angle, such as `batteryVoltage`, should still refuse "N12".

@@ -3,6 +3,9 @@
  * those values. unitFields builds the list in file order, and each Field it builds has exactly one
  * pointer set. text, set and sameAs branch on which pointer is non-null. A list holds pointers
  * into the unit it was built from, so it is valid only while that unit lives.
+ *
+ * A latitude or longitude is known by the ending of its name. Besides a plain number, set takes it
+ * as a hemisphere letter with degrees, minutes and seconds: "N47.5", "W122:30", "S33:56:30".
  */
 #include "tools/statefile/fields.h"
 
@@ -14,6 +17,11 @@
 
 namespace statefile {
 namespace {
+
+// The names of coordinates end in one of these, and no other names do. unitFields builds the names
+// with them and Field::set looks for them.
+constexpr char kLatitudeSuffix[] = ".latitude";
+constexpr char kLongitudeSuffix[] = ".longitude";
 
 // Base 0 lets strtoll read hex and octal too: "0x10" is 16 and "010" is 8. The whole text must be
 // consumed and must fit [low, high]. So "1.5", "256" against a uint8 range, and values that
@@ -35,6 +43,47 @@
     char* end = nullptr;
     *out = std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// True for a hemisphere letter with a digit right behind it. No number that strtod reads starts
+// this way: "NAN" has a letter in second place.
+bool looksLikeCoordinate(const std::string& text) {
+    if (text.size() < 2 || text[1] < '0' || text[1] > '9') return false;
+    return text[0] == 'N' || text[0] == 'S' || text[0] == 'E' || text[0] == 'W';
+}
+
+// Digits and a decimal point only. strtod alone would also take signs, spaces, exponents and hex,
+// which have no place inside a coordinate.
+bool parsePlainDecimal(const std::string& text, double* out) {
+    return text.find_first_not_of("0123456789.") == std::string::npos && parseReal(text, out);
+}
+
+// A hemisphere letter, then degrees, minutes and seconds with colons between them. Minutes and
+// seconds may be left out, and only the last part given may have a fraction. `out` is written only
+// when the whole text is good and lies within `limit` degrees.
+bool parseCoordinate(const std::string& text, char positive, char negative, double limit, double* out) {
+    if (text[0] != positive && text[0] != negative) return false;
+    double degrees = 0.0;
+    std::size_t begin = 1;
+    for (const double partsPerDegree : {1.0, 60.0, 3600.0}) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+        double value = 0.0;
+        if (!parsePlainDecimal(part, &value)) return false;
+        if (!last && part.find('.') != std::string::npos) return false;
+        if (partsPerDegree > 1.0 && value >= 60.0) return false;
+        degrees += value / partsPerDegree;
+        if (last) {
+            if (degrees > limit) return false;
+            // Subtracting, not negating, keeps "S0" at 0.0 instead of -0.0.
+            *out = text[0] == negative ? 0.0 - degrees : degrees;
+            return true;
+        }
+        begin = colon + 1;
+    }
+    // A colon after the seconds.
+    return false;
 }
 
 // A station field's name with its index filled in.
@@ -81,6 +130,12 @@
     if (int32 != nullptr && parseWhole(value, INT32_MIN, INT32_MAX, &whole)) *int32 = static_cast<int32_t>(whole);
     else if (int8 != nullptr && parseWhole(value, INT8_MIN, INT8_MAX, &whole)) *int8 = static_cast<int8_t>(whole);
     else if (uint8 != nullptr && parseWhole(value, 0, UINT8_MAX, &whole)) *uint8 = static_cast<uint8_t>(whole);
+    // A refused coordinate returns here and leaves the double as it was. Plain numbers go on to
+    // parseReal, which has no limits.
+    else if (float64 != nullptr && looksLikeCoordinate(value) && name.ends_with(kLatitudeSuffix))
+        return parseCoordinate(value, 'N', 'S', 90.0, float64);
+    else if (float64 != nullptr && looksLikeCoordinate(value) && name.ends_with(kLongitudeSuffix))
+        return parseCoordinate(value, 'E', 'W', 180.0, float64);
     else if (float64 == nullptr || !parseReal(value, float64)) return false;
     return true;
 }
@@ -99,16 +154,17 @@
     // This order is the file order that show prints and that check pairs up by index. Names must
     // be unique, since setField takes the first match.
     std::vector<Field> fields = {
-        realField("position.latitude", u.position.latitude),
-        realField("position.longitude", u.position.longitude),
+        realField(std::string("position") + kLatitudeSuffix, u.position.latitude),
+        realField(std::string("position") + kLongitudeSuffix, u.position.longitude),
         intField("dimmerLevel", u.dimmerLevel),
         intField("waypointSelector", u.waypointSelector),
         intField("dataSelector", u.dataSelector),
         intField("legSwitchManual", u.legSwitchManual),
     };
     for (std::size_t s = 0; s < ins::state_layout::kStationCount; ++s) {
-        fields.push_back(realField(indexed("dmeStations[%zu].latitude", s), u.dmeStations[s].latitude));
-        fields.push_back(realField(indexed("dmeStations[%zu].longitude", s), u.dmeStations[s].longitude));
+        const std::string station = indexed("dmeStations[%zu]", s);
+        fields.push_back(realField(station + kLatitudeSuffix, u.dmeStations[s].latitude));
+        fields.push_back(realField(station + kLongitudeSuffix, u.dmeStations[s].longitude));
     }
     for (std::size_t s = 0; s < ins::state_layout::kStationCount; ++s) {
         Field f;
